ArmAttachments accepts a WeaponTuning, but only the first call that reaches a template has any effect. A later call with other values leaves the saw, cannon, harpoon launcher and bumper templates on the first values and puts another layer around each builder. That makes rebalancing weapons within one run impossible, and it fails silently.

The latest call should decide the weapon settings of attachments built afterwards, including a call that relies on the default tuning. Repeated calls should not pile up. An attachment whose own template already carries the weapon must keep that weapon as it is.

ArmAttachments passes four template paths to Wrap. Wrap loads the template at a path, copies its current builder and registers a lambda that runs that copy and then an arm function. The arm function adds the weapon component and fills it from the WeaponTuning that the lambda has captured. For a single call this works well.

The trouble starts with the second call. By then the builder at the path is the lambda from the first call, so Wrap treats an already armed builder as its base. When an object is built, the inner layer adds the weapon with the first tuning. The outer layer then runs its own arm function, which finds the component through Has and returns. The guard prevents a duplicate weapon, but it also throws away the newer values.

Take the cannon. The first call brings a cannonInterval of 1.4, which is the default, and the second brings 1.0. Under the present code an attachment built after the second call has a Shooter with shootingInterval 1.4, and the comment in ArmCannon says so outright. The caller gets no sign that the value 1.0 was ignored. With the new code the same two calls give a shootingInterval of 1.0, because the second call goes around the original builder and the first tuning is no longer involved.

The layers have a cost of their own. After five calls the registered builder holds five nested lambdas, each with its own WeaponTuning. Every build runs all five, although only the innermost one adds anything. I want one layer after any number of calls, so the right repair is to stop wrapping our own wrapper, not merely to let the outer layer overwrite the inner one.

Overwriting would be the smallest change: drop the guard and write the tuning into whatever component is there. I decide against it for two reasons. The layers would still accumulate, and a weapon that the attachment's own builder had added and configured would lose its settings. At present the guard leaves such a weapon alone, and I want to keep that.

Another way is a file-level map from path to the unarmed builder. Its weakness is that it can go stale. If the ship templates are registered again after arming, the map still holds the old builder, and the next ArmAttachments would quietly bring it back. The registry already knows what is at the path, so I prefer to ask it instead of keeping a second record.

A lambda's type has no name, so Wrap cannot recognise its own work in the registry. I therefore replace the lambda with a small function object, ArmedBuilder, templated on the weapon and holding the base builder and the tuning. TemplateBuilder is a std::function, whose target member returns a pointer to the stored callable when the type matches and null otherwise. BareBuilder uses this: if the current builder is an ArmedBuilder for the same weapon, it returns the base inside it, and otherwise it returns the current builder. The engine already relies on typeid and dynamic_cast, so the run-time type information that target needs is available.

This also covers fresh registration. If somebody registers a new builder at the cannon's path after arming, target returns null, the new builder becomes the base, and the next call arms it like any other. One limit remains: if other code were to wrap an armed builder in a callable of its own, BareBuilder would not look inside it, and the inner weapon would keep its older values. I think that is probably not done anywhere, and the outcome would be the same as today's.

The lifetime of the base needs some care. The pointer from target refers to storage inside the registry entry that Register is about to replace. BareBuilder returns its result by value, so Wrap owns an independent copy before it registers anything. The ArmedBuilder then owns both the base and the tuning, which keeps the property that the lambda had: nothing in it refers to the arguments of a call that has already returned.

With the type in place, the four arm functions no longer need to be complete arming steps. Each of them repeats the same guard and the same AddComponent call, and only the assignments differ. I move the guard and the AddComponent call into ArmedBuilder and leave one Tune overload per weapon, which only fills in fields. Overload resolution then picks the right function from the weapon type, so ArmAttachments names a path and a type and cannot pair a weapon with the wrong arm function.

Child has to follow, because a Tune overload receives the weapon and not the root. It now takes the component and searches below that component's transform. The weapon sits on the attachment's root, so this is the same search as before for the blade and the launch points. The order matters as well: the base builder must run first, since it creates those children, and ArmedBuilder keeps that order.

Some things stay as they are on purpose. A path without a template is still skipped, so arming too early still leaves the attachment unarmed. Tune for the Shooter does not touch cannonballDamage, because that value belongs to the projectile's own template, and I say so in a comment to spare the next reader the search. Objects that are already built keep the values they were given, since only the builders change.

One difference deserves attention from callers. The match scenes call ArmAttachments() with no argument. If some code arms the templates with its own tuning before that call, the default values now win, where the earlier ones used to. That follows directly from letting the latest call decide, but any setup that arms with custom values first still has to be checked for its order.

A test should arm twice with different values for each of the four weapons, build the attachments and expect the second values, with exactly one weapon component on each root. A second case should arm with a cannonInterval of 1.0 and then with the defaults, and expect 1.4. A third should register a builder that adds its own Saw with an unusual damage, arm it twice and find that damage unchanged. A last case should register a fresh builder between two calls and check that both the new builder's children and the weapon are present.

@@ -3,7 +3,9 @@
  * weapons to attachment templates that already exist. Register stores one builder per path, and a
  * builder adds its components to the root it is given. Templates that refer to others, such as the
  * bomb to its explosion, look them up by path when they are built. ArmAttachments wraps existing
- * builders, so the ship templates have to be registered before it runs.
+ * builders, so the ship templates have to be registered before it runs. Running it again replaces
+ * its own wrapping instead of adding to it, so attachments built from then on carry the later
+ * tuning.
  */
 #include "Game/Content/MatchTemplates.h"
 
@@ -28,6 +30,8 @@
 #include "Game/Match/Saw.h"
 #include "Game/Match/Shooter.h"
 #include "Game/Presentation/MatchVisuals.h"
+
+#include <utility>
 
 namespace Game::MatchTemplates
 {
@@ -125,87 +129,91 @@
     root.AddComponent<Engine::ParticleSystem>(settings);
 }
 
-template <class Weapon> bool Has(GameObject& root)
-{
-    return root.GetComponent<Weapon>() != nullptr;
-}
-
-// The name is looked up below the attachment's root, so the child has to exist already; Wrap sees
-// to that by running the base builder first.
-Engine::Transform* Child(GameObject& root, const char* name)
-{
-    return root.GetTransform().Find(name);
-}
-
-void ArmSaw(GameObject& root, const WeaponTuning& w)
-{
-    if (Has<Saw>(root))
-        return;
-    auto& saw = root.AddComponent<Saw>();
+// The name is looked up below the object that carries the weapon, so the child has to exist
+// already; ArmedBuilder sees to that by running the base builder first.
+Engine::Transform* Child(const Engine::Component& weapon, const char* name)
+{
+    return weapon.GetTransform().Find(name);
+}
+
+// One Tune per weapon: it fills in a component that ArmedBuilder has just added to the
+// attachment's root. Whether the weapon is added at all is decided there, not here.
+void Tune(Saw& saw, const WeaponTuning& w)
+{
     saw.damage = w.sawDamagePerSecond;
     saw.idleRotationSpeed = w.sawIdleSpeed;
     saw.damagingRotationSpeed = w.sawCuttingSpeed;
-    saw.rotatingBlade = Child(root, ShipTemplates::BLADE);
-}
-
-void ArmCannon(GameObject& root, const WeaponTuning& w)
-{
-    if (Has<Shooter>(root))
-        return;
-    // Because of the guard above, a second wrap leaves the first tuning in force: an interval of
-    // 1.4 from the first call stays even if the second brings 1.0.
-    auto& cannon = root.AddComponent<Shooter>();
+    saw.rotatingBlade = Child(saw, ShipTemplates::BLADE);
+}
+
+// The damage of a shot is not set here: it belongs to the cannonball's own template.
+void Tune(Shooter& cannon, const WeaponTuning& w)
+{
     cannon.projectileTemplate = Engine::Templates::Load(CANNONBALL);
     cannon.onFireEffectTemplate = Engine::Templates::Load(MUZZLE_FLASH);
-    cannon.launchPoint = Child(root, ShipTemplates::LAUNCH_POINT);
+    cannon.launchPoint = Child(cannon, ShipTemplates::LAUNCH_POINT);
     cannon.shootingInterval = w.cannonInterval;
     cannon.initialDelay = w.cannonInitialDelay;
     cannon.shootingForce = w.cannonForce;
 }
 
-void ArmHarpoonLauncher(GameObject& root, const WeaponTuning& w)
-{
-    if (Has<HarpoonShooter>(root))
-        return;
-    auto& launcher = root.AddComponent<HarpoonShooter>();
+void Tune(HarpoonShooter& launcher, const WeaponTuning& w)
+{
     launcher.harpoonTemplate = Engine::Templates::Load(HARPOON);
-    launcher.launchPoint = Child(root, ShipTemplates::LAUNCH_POINT);
+    launcher.launchPoint = Child(launcher, ShipTemplates::LAUNCH_POINT);
     launcher.shootingInterval = w.harpoonInterval;
     launcher.initialDelay = w.harpoonInitialDelay;
     launcher.maxShootingDistance = w.harpoonRange;
 }
 
-void ArmBumper(GameObject& root, const WeaponTuning& w)
-{
-    if (Has<Bumper>(root))
-        return;
-    auto& bumper = root.AddComponent<Bumper>();
+void Tune(Bumper& bumper, const WeaponTuning& w)
+{
     bumper.damage = w.bumperDamage;
     bumper.impulse = w.bumperImpulse;
     bumper.kickback = w.bumperKickback;
     bumper.reloadTime = w.bumperReload;
 }
 
-// Re-registers `path` as its current builder followed by `arm`.
-void Wrap(const char* path, void (*arm)(GameObject&, const WeaponTuning&), const WeaponTuning& weapons)
+// The builder of an armed attachment: the builder found at its path, followed by the weapon. It is
+// a named type and not a lambda so that BareBuilder can recognise it in the registry.
+template <class Weapon> struct ArmedBuilder
+{
+    // Both are copies, because the builder runs after ArmAttachments has returned.
+    Engine::TemplateBuilder base;
+    WeaponTuning weapons;
+
+    void operator()(GameObject& root) const
+    {
+        // The base goes first: Tune searches for children that it has made.
+        base(root);
+        // A weapon that the base has added itself keeps its own settings.
+        if (root.GetComponent<Weapon>() != nullptr)
+            return;
+        Tune(root.AddComponent<Weapon>(), weapons);
+    }
+};
+
+// The builder at a path without the weapon that an earlier Wrap has put on top. A builder that was
+// registered anew since then is not an ArmedBuilder and is returned as it stands.
+// The result is a copy: re-registering replaces the builder the template points to.
+template <class Weapon> Engine::TemplateBuilder BareBuilder(const Engine::Template& current)
+{
+    const Engine::TemplateBuilder& builder = current.Builder();
+    if (const auto* armed = builder.target<ArmedBuilder<Weapon>>())
+        return armed->base;
+    return builder;
+}
+
+// Re-registers `path` as its bare builder followed by a Weapon with the given tuning.
+template <class Weapon> void Wrap(const char* path, const WeaponTuning& weapons)
 {
     // A path that yields an empty template is skipped silently, so wrapping too early leaves the
     // attachment unarmed.
     const Engine::Template current = Engine::Templates::Load(path);
     if (!current)
         return;
-    // A copy: re-registering replaces the builder the template points to.
-    Engine::TemplateBuilder base = current.Builder();
-    // The lambda owns copies of the builder, the function pointer and the tuning, because it runs
-    // after Wrap has returned and its references may be gone.
-    Engine::Templates::Register(path,
-                                [base, arm, weapons](GameObject& root)
-                                {
-                                    // The base goes first: the arm step searches for children and
-                                    // weapons that it has made.
-                                    base(root);
-                                    arm(root, weapons);
-                                });
+    Engine::TemplateBuilder base = BareBuilder<Weapon>(current);
+    Engine::Templates::Register(path, ArmedBuilder<Weapon>{std::move(base), weapons});
 }
 } // namespace
 
@@ -235,12 +243,13 @@
 
 void ArmAttachments(const WeaponTuning& weapons)
 {
-    // A second call puts another layer around each builder, whose arm step then returns at its
-    // guard.
-    Wrap(ShipTemplates::SAW, ArmSaw, weapons);
-    Wrap(ShipTemplates::CANNON, ArmCannon, weapons);
-    Wrap(ShipTemplates::HARPOON_LAUNCHER, ArmHarpoonLauncher, weapons);
-    Wrap(ShipTemplates::BUMPER, ArmBumper, weapons);
+    // The latest call decides: a cannon interval of 1.4 from the first call gives way to 1.0 from
+    // the second, and to the default again if a third call brings no tuning. Attachments that are
+    // already built keep the values they were built with.
+    Wrap<Saw>(ShipTemplates::SAW, weapons);
+    Wrap<Shooter>(ShipTemplates::CANNON, weapons);
+    Wrap<HarpoonShooter>(ShipTemplates::HARPOON_LAUNCHER, weapons);
+    Wrap<Bumper>(ShipTemplates::BUMPER, weapons);
 }
 
 } // namespace Game::MatchTemplates
